When minimum_isolated_character has to settle a tie, the conflict solver first reads the entire text, even if the tied candidates sit near its start. On a long text, one early conflict therefore costs a full pass and fills tables for the whole length. The solver should read no further than the comparison needs, give or take a bounded piece, and should not count a candidate whose count cannot change the pick. Picks must stay exactly the same. Long reads must stay cancellable, though the cancellation check will run less often because less text is read.

The isolated-character count rests on two tables. `spaces_` holds one bit per code point that tells whether it is a space, and `between_spaces_` holds, per 64-bit word, how many earlier positions have spaces on both sides. Together they make a candidate's count a constant-time calculation whatever its length. That property is worth keeping, because candidates may be long and may overlap heavily.

The problem is when the tables are built. `isolated_character_count` calls `read_spaces` as soon as `text_ready_` is false, and `read_spaces` walks every unit of the text, then walks every word again for the running counts. Nothing in it knows which span was asked for. A span that ends at position 9 triggers the same work as a span that ends at the last code point, and even an empty span triggers the read, since the empty check comes after it.

A concrete case is a text of 1,000,000 code points that begins "x y zebra", with candidates [0, 5) and [2, 9) and minimum_isolated_character as the strategy. The first span counts 3: the x before a space, the z after a space, and the y between two. The second counts 1, its leading y, so it wins. To learn this, the present code reads all 1,000,000 code points and fills 15,627 words in each table, although the answer depends on the first nine code points.

The tables can grow from the front instead. A running count for word w needs only the words before it and the lowest bit of word w itself, because that bit is the right neighbour of position 63 in word w - 1. So when word w is appended, the count for w - 1 can be completed and the running count before w stored at once. One loop then replaces two, and both tables always have the same length.

I make `read_spaces` read the next `pass_piece` code points rather than the whole text, and `isolated_character_count` calls it until the tables reach far enough. How much has been read follows from `spaces_.size()`, so no extra state is needed. `length_` is set on the first read to the text's full length, and `text_ready_` still becomes true once the end has been reached. In the example, one piece of 65,536 code points gives 1,024 words per table, and the counts are again 3 and 1.

How far is far enough needs care. `between_spaces_before` looks at the word that holds its index and also at the following one. For a span whose last position is `last`, the tables therefore need `last / 64 + 2` words. The following word can only influence bit 63, and the mask `below` never includes that bit, but the access itself must stay inside the vector. The cost is that a span ending exactly at 65,536 pulls in a second piece, which seems a fair price for one shared formula.

The end of the text has to look exactly as it does now. Today there is a final partial word, empty when the length is a multiple of 64, followed by one clear word. In the new version the partial word comes out of the normal loop, so an extra clear word goes in only when the length is a multiple of 64, and then the closing clear word. A text of 64 code points gives three words either way, 100 code points give three, and an empty text gives two.

Reading lazily is not enough on its own, because a long chain of overlapping candidates keeps pushing the required position forward. In `better`, once the holder's count is zero, no challenger can have a smaller one. If minimum_isolated_character is also the last strategy, a challenger that ties and one that loses both end in false, so its count is irrelevant. Returning early there means ordinary text whose first candidate has no isolated characters needs no further reading for that group.

The early return must be limited to the last strategy. With minimum_isolated_character followed by longest, a challenger that also counts zero may still win on length, so its count has to be known. Comparing `key` with the last entry of `keys_` is sufficient, since the strategy list keeps each strategy once. When the count arrives with the candidate, the shortcut gives the same answer as the comparison: a nonzero count loses, and a zero count ties with nothing left to decide.

For example, take a 1,000,000-letter text without spaces and candidates [0, 5) and [3, 700000). With only minimum_isolated_character, the holder counts 0, so the new code reads one piece and keeps the first candidate without counting the second. If longest follows, the second span needs 10,939 words, hence eleven pieces, and then wins on length. The present code reaches the same picks in both cases, but only after reading all 1,000,000 code points.

I considered counting each span directly from the text with no tables at all. That would be cheapest for a pair of short spans, but the cost would grow with span length, and long overlapping spans would reread the same code points again and again. Starting the tables at the current group rather than at position 0 would save more when the first conflict comes late, but it would need a remembered base offset and would change what an index into the tables means. Growing from the front keeps each index meaning what it means today.

For memory, I still reserve both vectors at their full size on the first read. Reserving a little more for every piece could reallocate each time and copy the tables over and over, while a single reservation also means that no later append has to move them. Large reservations are usually not backed by physical pages until they are written, so in practice the unread part should cost little.

Cancellation needs a look because the polling pattern changes. `read_spaces` now polls once before each piece, where the present code charges for a pass over the units and another over the words. A long read can still be stopped between pieces, but a call that reads less also gives the check fewer chances to run. The extractors probably poll in their own loops, which I should confirm. Polling before anything is appended has another benefit: a cancelled read leaves the tables consistent, whereas today an exception in the middle can leave them half filled.

Tests should compare the solver's picks with a naive count over random texts of spaces and letters, with lengths around 0, 63, 64, 65 and 65,535 to 65,537, and spans that end on and beside word and piece boundaries. They should also cover minimum_isolated_character both as the last strategy and followed by longest or shortest, with holders that count zero. A cancellation whose interval is larger than one piece can show that an early tie in a long text no longer triggers a check, while a tie over a span near the end of that text still does.

@@ -1,9 +1,48 @@
 #include "conflict_solver/mod.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// Bit i tells whether units[i] is a space; at most 64 units.
+template <typename Char> std::uint64_t space_bits(Units<Char> units) noexcept
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        word |= static_cast<std::uint64_t>(units[i] == Char(' ')) << i;
+    return word;
+}
+
+// The positions of word `w` that have spaces on both sides: position p has
+// them when bits p - 1 and p + 1 are set. Position 0 has no bit before it.
+// Reads the words on either side, so word w + 1 must be there.
+std::uint64_t between_spaces_bits(const std::vector<std::uint64_t>& spaces, std::size_t w) noexcept
+{
+    const std::uint64_t before = (spaces[w] << 1) | (w > 0 ? spaces[w - 1] >> 63 : 0);
+    const std::uint64_t after = (spaces[w] >> 1) | (spaces[w + 1] << 63);
+    return before & after;
+}
+
+// Appends the next word of space bits and the running count that goes with
+// it. The word before can be counted only now that its right neighbour is
+// known.
+void append_word(std::vector<std::uint64_t>& spaces, std::vector<std::uint64_t>& counts, std::uint64_t word)
+{
+    const std::size_t w = spaces.size();
+    spaces.push_back(word);
+    std::uint64_t count = 0;
+    if (w > 0)
+        count = counts[w - 1] + static_cast<std::uint64_t>(__builtin_popcountll(between_spaces_bits(spaces, w - 1)));
+    counts.push_back(count);
+}
+
+} // namespace
 
 Strategy parse_strategy(std::string_view name) noexcept
 {
@@ -34,44 +73,32 @@
 {
 }
 
+// Reads the next piece of the text, from where the last one ended, into both
+// tables, which grow together. Not to be called once `text_ready_` is set.
 void ConflictSolver::read_spaces()
 {
-    Cancellation never;
-    Cancellation& cancel = cancel_ ? *cancel_ : never;
-    std::uint64_t word = 0;
-    const auto add = [&](bool space) {
-        word |= static_cast<std::uint64_t>(space) << (length_ % 64);
-        if (++length_ % 64 == 0) {
-            spaces_.push_back(word);
-            word = 0;
-        }
-    };
-    spaces_.reserve(text_.size() / 64 + 2);
+    static_assert(pass_piece % 64 == 0, "a piece ends where a word ends");
+    // Before anything is stored: a cancelled read leaves the tables whole.
+    Cancellation& cancel = cancel_ ? *cancel_ : never_;
+    cancel.poll(pass_piece);
+    if (spaces_.empty()) {
+        // Room for the whole text at once, filled only as far as it is read:
+        // growing piece by piece would move the tables again and again.
+        length_ = text_.size();
+        spaces_.reserve(text_.size() / 64 + 2);
+        between_spaces_.reserve(text_.size() / 64 + 2);
+    }
+    const std::size_t from = spaces_.size() * 64;
+    const std::size_t to = from + std::min<std::size_t>(text_.size() - from, pass_piece);
     text_.visit([&](auto units) {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (i % pass_piece == 0) cancel.poll(pass_piece);
-            add(units[i] == ' ');
-        }
+        for (std::size_t at = from; at < to; at += 64)
+            append_word(spaces_, between_spaces_, space_bits(units.substr(at, std::min<std::size_t>(to - at, 64))));
     });
-    // A clear word past the end: the neighbour of the last code point.
-    spaces_.push_back(word);
-    spaces_.push_back(0);
-
-    // Position p has spaces on both sides when bits p - 1 and p + 1 are set;
-    // positions 0 and n - 1 lack a side (no bit before 0, clear bits after
-    // the end).
-    // Filled as it is reserved, in the polled loop: clearing it first would
-    // be a pass of its own without a poll.
-    between_spaces_.reserve(spaces_.size());
-    std::uint64_t count = 0;
-    for (std::size_t w = 0; w + 1 < spaces_.size(); ++w) {
-        if (w % (pass_piece / 64) == 0) cancel.poll(pass_piece);
-        between_spaces_.push_back(count);
-        const std::uint64_t before = (spaces_[w] << 1) | (w > 0 ? spaces_[w - 1] >> 63 : 0);
-        const std::uint64_t after = (spaces_[w] >> 1) | (spaces_[w + 1] << 63);
-        count += static_cast<std::uint64_t>(__builtin_popcountll(before & after));
-    }
-    between_spaces_.push_back(count);
+    if (to < text_.size()) return;
+    // Clear bits past the end, the neighbours of the last code point: the
+    // rest of its word, or a word of them, and one word more.
+    if (length_ % 64 == 0) append_word(spaces_, between_spaces_, 0);
+    append_word(spaces_, between_spaces_, 0);
     text_ready_ = true;
 }
 
@@ -80,33 +107,40 @@
     return (spaces_[index / 64] >> (index % 64)) & 1;
 }
 
-// The positions p < index that have spaces on both sides.
+// The number of positions p < index that have spaces on both sides. The text
+// must have been read through the word after the one that holds `index`.
 std::uint64_t ConflictSolver::between_spaces_before(std::uint64_t index) const noexcept
 {
     const std::uint64_t w = index / 64, bit = index % 64;
     if (bit == 0) return between_spaces_[w];
-    const std::uint64_t before = (spaces_[w] << 1) | (w > 0 ? spaces_[w - 1] >> 63 : 0);
-    const std::uint64_t after = (spaces_[w] >> 1) | (spaces_[w + 1] << 63);
     const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
-    return between_spaces_[w] + static_cast<std::uint64_t>(__builtin_popcountll(before & after & below));
+    return between_spaces_[w] +
+           static_cast<std::uint64_t>(__builtin_popcountll(between_spaces_bits(spaces_, w) & below));
 }
 
 // Positions of the span that stand alone between spaces: the first when a
 // space follows it, the last when a space precedes it, an inner one when
 // spaces stand on both sides. Neighbours are taken within the span only, so
 // a span of one code point counts itself when it is a space. The inner
-// positions are counted from running counts over the text, made once, so a
-// candidate costs the same whatever its length.
+// positions are counted from running counts over the text, so a candidate
+// costs the same whatever its length once the text is read that far. Each
+// part of the text is read once, and none beyond the piece that the
+// furthest span counted so far needs.
 std::uint64_t ConflictSolver::isolated_character_count(const Match& match)
 {
-    if (!text_ready_) read_spaces();
     if (match.start >= match.end) return 0;
-    if (match.end - match.start == 1) return is_space(match.start);
     const std::uint64_t first = match.start, last = match.end - 1;
+    // The word that holds the last position, and the one after it.
+    while (!text_ready_ && spaces_.size() < last / 64 + 2)
+        read_spaces();
+    if (first == last) return is_space(first);
     return static_cast<std::uint64_t>(is_space(first + 1)) + is_space(last - 1) +
            (between_spaces_before(last) - between_spaces_before(first + 1));
 }
 
+// Whether the challenger takes the holder's place. Counting isolated
+// characters may read more of the text, so the challenger's are counted only
+// where they can change the answer.
 bool ConflictSolver::better(const Match& challenger, const Match& holder, const std::uint64_t* challenger_count)
 {
     for (Strategy key : keys_) {
@@ -126,6 +160,9 @@
                 best_isolated_ = isolated_character_count(holder);
                 best_isolated_known_ = true;
             }
+            // No count is below zero: the challenger ties at best, and with
+            // no strategy left to break the tie the holder stays.
+            if (best_isolated_ == 0 && key == *(keys_.end() - 1)) return false;
             const std::uint64_t count = challenger_count ? *challenger_count : isolated_character_count(challenger);
             if (count != best_isolated_) return count < best_isolated_;
             break;
